File names whose bytes mix encodings, or are plain Latin-1, are only half supported. A list entry such as campaña/señal.dat is not found when the folder's name on disk is UTF-8 and the file's name is Latin-1. Removing the last four characters of a Latin-1 name can take away more than four. The Spanish messages that quote a file name copy its bytes raw, so the text may not be valid UTF-8. Listed files should be found in these mixed cases, characters counted correctly, and quoted names readable. Names that resolve today must keep resolving to the same path.

The need comes from disks and lists that have lived on systems with different encodings. `listedFile` already accepts that a list and its files may disagree, but it treats the name as one unit. It builds one path from the UTF-8 spelling of the whole name and one from the other spelling of the whole name, and it knows no third possibility. A listed name can contain folders, and each folder or file on disk got its name at its own time.

Take the UTF-8 list entry `campaña/señal.dat`, where the folder on disk is named in UTF-8 and the file is stored as the bytes `se\xF1al.dat`. Under the present lines, `first` has both parts in UTF-8 and does not exist. `other` has both parts in Latin-1, so its folder does not exist either. The function then returns `first`, and a later open fails although the file is there.

There is a second way to miss a file. When `other` is empty, the present code returns `first` without looking further. `utf8ToLatin1` gives up on the whole name as soon as one character lies past U+00FF, so a folder named with a Greek letter hides the Latin-1 spelling of a file inside it. Deciding the spelling for each part separately removes that dependence as well.

I therefore want a search that walks the parts of the listed name and tries both spellings of each. `findByParts` keeps the list of paths reached so far, starting with `folder`, and extends each of them with the spellings that exist. For the example above, one path is reached after `campaña`. In that folder the UTF-8 file name is absent and the Latin-1 one exists, so that path is returned.

Keeping several reached paths matters, because both spellings of a folder can exist side by side while only one of them holds the file. A walk that committed to the first existing folder would miss the file in the other. The cost is small: a part has at most two spellings, and a path that does not exist is dropped at once. When no path is left, the walk stops early and gives nothing.

The part-by-part search could replace the two whole-name checks, but that would change results. If a file existed both under an all-Latin-1 path and under a mixed path starting with a UTF-8 folder, the walk would prefer the mixed one, whereas today the all-Latin-1 path wins. So I keep the two whole-name checks first, in their present order, and walk the parts only when both fail. Whatever resolves today resolves to the same path.

The fallback also stays as it is. When the walk finds nothing, `value_or(first)` returns the UTF-8 spelling, so an error about a missing file still concerns that name. The empty name still returns an empty path before any of this. An absolute listed name works too, because its first part is the root, and appending a root to `folder` replaces it. With the default empty `folder`, which the line-ratio code uses, the parts are simply looked up relative to the working directory.

The choice between the two spellings is needed for the whole name and for each part, so it moves into `spellingsOf`. Valid UTF-8 keeps its own bytes and gets a Latin-1 alternative if `utf8ToLatin1` offers one. Other bytes are converted from Latin-1, and the raw bytes are the alternative. This is the rule that `listedFile` applies inline today. Applied to each part, it also handles a list entry whose folder is valid UTF-8 and whose file name is not.

Once such files are found, the rest of the name handling has to cope with their bytes, and `startOfCharacter` does not. It walks back over every byte of the form 10xxxxxx, assuming that a lead byte precedes it. In Latin-1, the bytes from 0x80 to 0xBF are characters in their own right, among them `º` at 0xBA and `ª` at 0xAA. The walk swallows such a byte together with the unrelated character before it.

`withoutLastFour` shows the effect. For the Latin-1 bytes `M31.n\xBA1`, `end` starts at 7 and goes to 6, then to 4 because 0xBA is skipped, then to 3 and to 2, so the result is `M3`. The name `M32.n\xBA1` gives `M3` as well, so two inputs would lead to the same derived name. With the new `startOfCharacter`, `end` goes through 6, 5, 4 and 3, and the results are `M31` and `M32`.

A backward walk cannot tell a stray continuation byte from a real one without validating the sequence, so I make the function walk forward from the start of the text. `characterLength` takes the length that `utf8Length` reports, or 1 where no sequence starts, and the walk stops at the character that contains byte `at`. For valid UTF-8 this gives the same position as before. It reads the text from the beginning on each call, which is no concern for strings as short as file names.

The last piece is the messages. `checkInputFile`, `ensureDistinct` and both messages of `checkDerivedName` join a name's raw bytes to Spanish text. A pipe named `se\xF1al` then gives a message in which `tubería` is UTF-8 and the quoted name is not. If the message is later converted as a whole by `asUtf8`, which is probably how it reaches the screen, every accented letter in the Spanish text comes out wrong too.

Calling `asUtf8` on the name alone would repair the simple case, but a derived name can join an input's Latin-1 bytes to text typed in UTF-8, and `asUtf8` would then garble the typed half. `shownText` therefore decides character by character: valid sequences are kept, and any other byte is converted from Latin-1. A valid UTF-8 name appears exactly as now. The length check still counts the raw bytes of `name`, since those are what would be created, and the quoted beginning is still cut at a character start near byte 40.

Tests should create a UTF-8 folder holding a Latin-1 file and the reverse, and expect `listedFile` to return the mixed path. They should also cover both folder spellings existing with the file in only one, and an entry that exists nowhere, which must still give the UTF-8 path. Some file systems refuse names that are not UTF-8, so those tests need to skip when the file cannot be created. The `M31` example for `withoutLastFour`, and a Latin-1 name with a slash passed to `checkDerivedName`, need no disk at all.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace textio {
 
@@ -12,20 +14,26 @@
 // The longest file name (without folder) the file systems in use take, in bytes.
 constexpr std::size_t maxNameLength = 255;
 
-bool continuesCharacter(char c) {
-    // A byte of the form 10xxxxxx continues a multi-byte character and never starts one.
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80; // UTF-8 10xxxxxx
-}
-
-// The start of the character at byte `at` of UTF-8 text (the end for `at` past it).
+// The length of the character at the start of text that is not empty: a valid UTF-8 sequence, or
+// one byte where none starts, which is then taken as a Latin-1 character.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = utf8Length(text);
+    return length > 0 ? length : 1;
+}
+
+// The start of the character that holds byte `at` of the text (the end for `at` past it).
 std::size_t startOfCharacter(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return text.size();
-    // The loop walks back over continuation bytes to the lead byte, stopping at 0 if none is
-    // found.
-    while (at > 0 && continuesCharacter(text[at]))
-        --at;
-    return at;
+    // The walk goes forward from the start, because a byte 10xxxxxx continues a character only
+    // after a fitting lead byte; on its own it is a Latin-1 character such as 0xBA.
+    std::size_t start = 0;
+    std::size_t next = characterLength(text);
+    while (next <= at) {
+        start = next;
+        next += characterLength(text.substr(start));
+    }
+    return start;
 }
 
 bool isUtf8(std::string_view text) {
@@ -81,6 +89,57 @@
     if (!wide)
         return std::nullopt;
     return latin1;
+}
+
+// A file name as a message quotes it, always valid UTF-8. Each character is judged alone, because
+// a derived name can join the Latin-1 bytes of an input's name to text typed in UTF-8.
+std::string shownText(std::string_view bytes) {
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view character = bytes.substr(at, characterLength(bytes.substr(at)));
+        shown += asUtf8(character);
+        at += character.size();
+    }
+    return shown;
+}
+
+// The bytes that a listed name, or one part of it, can have on disk.
+struct Spellings {
+    std::string utf8;
+    std::optional<std::string> other; // none when it would be the same bytes or cannot be written
+};
+
+Spellings spellingsOf(std::string_view name) {
+    // For valid UTF-8, the alternative is its Latin-1 bytes, if it has any. Otherwise it is the
+    // raw bytes, which differ from the UTF-8 converted first spelling.
+    if (isUtf8(name))
+        return {std::string(name), utf8ToLatin1(name)};
+    return {latin1ToUtf8(name), std::string(name)};
+}
+
+// The existing file that a listed name leads to when each folder and the file itself may be
+// spelled in its own encoding; nothing when no combination exists.
+std::optional<std::filesystem::path> findByParts(std::string_view name,
+                                                 const std::filesystem::path& folder) {
+    // Both spellings of a folder can exist with the file in only one of them, so every path
+    // reached so far is followed, those with the UTF-8 spelling first.
+    std::vector<std::filesystem::path> reached{folder};
+    const std::filesystem::path listed(name);
+    for (const std::filesystem::path& part : listed) {
+        const Spellings spellings = spellingsOf(part.string());
+        std::vector<std::filesystem::path> next;
+        std::error_code ec;
+        for (const auto& base : reached) {
+            if (std::filesystem::exists(base / spellings.utf8, ec))
+                next.push_back(base / spellings.utf8);
+            if (spellings.other && std::filesystem::exists(base / *spellings.other, ec))
+                next.push_back(base / *spellings.other);
+        }
+        if (next.empty())
+            return std::nullopt;
+        reached = std::move(next);
+    }
+    return reached.front();
 }
 
 } // namespace
@@ -129,20 +188,21 @@
 std::filesystem::path listedFile(std::string_view name, const std::filesystem::path& folder) {
     if (name.empty())
         return {}; // names nothing, wherever it is looked for
-    const bool utf8 = isUtf8(name);
-    std::filesystem::path first = folder / asUtf8(name);
-    // For valid UTF-8, the alternative is its Latin-1 bytes, if it has any. Otherwise it is the
-    // raw bytes, which differ from the UTF-8 converted first spelling.
-    std::optional<std::string> other = utf8 ? utf8ToLatin1(name) : std::string(name);
+    const Spellings spellings = spellingsOf(name);
+    std::filesystem::path first = folder / spellings.utf8;
     std::error_code ec;
-    // The converted spelling wins whenever it exists; a failed existence check (ec) counts as not
+    // The UTF-8 spelling wins whenever it exists; a failed existence check (ec) counts as not
     // existing.
-    if (!other || std::filesystem::exists(first, ec))
+    if (std::filesystem::exists(first, ec))
         return first;
-    std::filesystem::path second = folder / *other;
-    // When neither spelling exists, the first one is returned, so a later open fails on the UTF-8
-    // name.
-    return std::filesystem::exists(second, ec) ? second : first;
+    if (spellings.other) {
+        std::filesystem::path second = folder / *spellings.other;
+        if (std::filesystem::exists(second, ec))
+            return second;
+    }
+    // A name written in one encoding throughout comes before a mixed one. When no spelling exists,
+    // the first one is returned, so a later open fails on the UTF-8 name.
+    return findByParts(name, folder).value_or(first);
 }
 
 void checkInputFile(const std::filesystem::path& path) {
@@ -155,7 +215,7 @@
     if (std::filesystem::is_directory(status))
         throw AppError(msg::accessDenied);
     if (!std::filesystem::is_regular_file(status))
-        throw AppError("\"" + path.filename().string() +
+        throw AppError("\"" + shownText(path.filename().string()) +
                        "\" no es un archivo de datos (es una tubería, un dispositivo o un "
                        "socket); no se lee.");
 }
@@ -169,7 +229,7 @@
 
 void ensureDistinct(const std::filesystem::path& input, const std::filesystem::path& output) {
     if (sameFile(input, output))
-        throw AppError("El archivo de salida " + output.filename().string() +
+        throw AppError("El archivo de salida " + shownText(output.filename().string()) +
                        " es el mismo archivo de entrada; no se sobrescribe.");
 }
 
@@ -188,7 +248,8 @@
 std::string withoutLastFour(std::string_view name) {
     std::size_t end = name.size();
     // Each step moves end back by one whole character: "señal.dat" gives "señal", and a name of
-    // four or fewer characters reaches 0 and gives "".
+    // four or fewer characters reaches 0 and gives "". A byte outside any UTF-8 sequence counts as
+    // one Latin-1 character: the bytes "M31.n\xBA1" give "M31".
     for (int dropped = 0; dropped < 4 && end > 0; ++dropped)
         end = startOfCharacter(name, end - 1);
     return std::string(name.substr(0, end));
@@ -197,13 +258,13 @@
 void checkDerivedName(std::string_view name) {
     // Only '/' is refused; other separators pass this check.
     if (name.find('/') != std::string_view::npos)
-        throw AppError("El nombre \"" + std::string(name) +
+        throw AppError("El nombre \"" + shownText(name) +
                        "\" lleva una barra (/): los archivos de salida se escriben en la carpeta "
                        "de trabajo.");
-    // The limit counts bytes, not characters. The message quotes about the first 40 bytes, cut
-    // back to a character start so no character is split.
+    // The limit counts the name's own bytes, not characters. The message quotes about the first 40
+    // bytes, cut back to a character start so no character is split.
     if (name.size() > maxNameLength)
-        throw AppError("El nombre \"" + std::string(name.substr(0, startOfCharacter(name, 40))) +
+        throw AppError("El nombre \"" + shownText(name.substr(0, startOfCharacter(name, 40))) +
                        "...\" es demasiado largo para un archivo (más de " +
                        std::to_string(maxNameLength) + " bytes).");
 }
